Running the map demo with --loop and --screenshot but without --after never writes the picture and never ends. The picture should be saved once the track has been played through, showing that track, and the program should then end, so that scripted runs do not hang.

Without --after, the screenshot timer's `due` test relies on `finished`. The feed sets `finished` in one place, the `!loop` branch reached when `next >= fixes.size()`. With --loop that branch is skipped: `next` goes back to 0, `NotifyMovieFileChange()` is called and the first fix is fed again. `finished` therefore stays false, `due` is false on every tick, and the process runs until somebody closes it. The header comment promises a picture once the track has been played, and it makes no exception for --loop.

The smallest fix would be to set `finished` before the loop check and let the track restart. I don't want that, because the restart happens on the same tick and `NotifyMovieFileChange()` probably clears the drawn line. The picture is taken at least a moment later, so it would show only the start of the second pass. Refusing the option pair would reject a command line that has an obvious meaning. Since the program ends after the picture anyway, holding the track at its end loses nothing. I name that condition `pictureAtEnd` and use it both in the feed and in `due`, so the two timers cannot disagree about what the picture is waiting for.

Take a track of 300 fixes with --loop and --screenshot. At 100 ms per fix, the tick after the last fix comes at about 30 s. Today that tick resets `next` to 0 and no picture ever follows. With the change it sets `finished` and returns, and the next screenshot tick finds `due` true. With --after 5 added, `pictureAtEnd` is false, so the picture is still due at 5000 ms and the track still loops, even if it is shorter than that.

Without --screenshot, `pictureAtEnd` is false and --loop repeats as before. I write the condition as `!(after >= 0)` because that is the exact opposite of the test `due` uses now, so any value that fails it keeps waiting for the end of the track. A very short track still waits until `clock.elapsed()` passes 1500 ms. A check should run a short clip with both options and no --after, and expect the file to be written and the process to exit. A second run with --after should confirm that looping continues until the given time.

@@ -1,8 +1,10 @@
 // ovrano-viewer --map-demo FILE [--screenshot PNG] [--after SECONDS] [--loop]
 //
 // Opens the map window alone and feeds it the clip's usable GPS track as fixes, one every 100 ms,
-// the way the main window does while the clip plays. With --screenshot the window's picture is
-// saved once the track has been played (or after SECONDS) and the program ends.
+// the way the main window does while the clip plays; --loop starts the track again at its end.
+// With --screenshot the window's picture is saved once the track has been played (or after
+// SECONDS) and the program ends. A picture taken at the end of the track needs the whole line on
+// the map, so --loop does not start the track again then.
 #include <QApplication>
 #include <QEvent>
 #include <QElapsedTimer>
@@ -155,12 +157,14 @@
 
   size_t next = 0;
   bool finished = false;
+  // Without --after the picture waits for the end of the track, which must then stay on the map.
+  const bool pictureAtEnd = !screenshot.isEmpty() && !(after >= 0);
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, [&] {
     // The window hides itself when the connection returns; the main window would open a new one.
     if (!dlg->isVisible() && !closedByUser && !dlg->isMinimized()) openWindow();
     if (next >= fixes.size()) {
-      if (!loop) {
+      if (!loop || pictureAtEnd) {
         finished = true;
         return;
       }
@@ -176,7 +180,7 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(shot, &QTimer::timeout, [&, shot] {
-      const bool due = after >= 0 ? clock.elapsed() >= after * 1000 : finished && clock.elapsed() > 1500;
+      const bool due = pictureAtEnd ? finished && clock.elapsed() > 1500 : clock.elapsed() >= after * 1000;
       if (!due) return;
       shot->stop();
       // One more moment for the last tiles to be painted.
